SizeSection works through the whole flooding calculation in one body. The fitted coefficients appear there as bare numbers, mixed with unit conversion, column geometry and range flags, so the code is hard to check against the published correlation. SizeColumnDiameter fills its two ends through a loop over a tuple of pointers, and it validates the same tray design again for each end. The file's overview comment is also stranded in the middle of the constants. Make each step of the sizing readable and checkable separately, and validate the design once per call. Results, failure reasons and failure order must stay exactly as they are.

SizeSection does five jobs in one body. It computes the flow parameter, evaluates the capacity fit, corrects that for surface tension and density, turns the vapour flow into a net area, and grosses the area up to a diameter. The formulas are right, but they sit between unit conversions, a range flag and an overflow check, so a reader has to separate them before comparing any one of them with its source.

The coefficients make that worse. The numbers 0.0105, 8.127e-4, 0.755, 1.463 and 0.842 belong to a single fit, while 20 and 0.2 belong to the surface tension correction, and nothing in the expressions says which is which. A mistyped digit would still give a believable diameter. I want the fit's constants together, under a comment that shows the form they fill, with the correction's two constants beside them under their own comment.

SizeColumnDiameter has a different awkwardness. It loops over two tuples, each holding a ColumnSection, a pointer to a load and a pointer to the result slot, and it writes through that last pointer. For exactly two ends, the loop saves very little and hides a simple sequence. It is also the reason the tuple header is included.

The same function calls CheckDesign and then calls SizeSection for each end, and SizeSection calls CheckDesign again. A successful call therefore validates one design three times. The cost is trivial, but it blurs who is responsible for what. A reader may wonder whether a design failure can come back attributed to the top, when the first check already rules that out.

My approach is one small function per physical step: FlowParameter, CapacityParameter, FloodingVelocity and DiameterForNetArea. Above them, SizeWithCheckedDesign checks the load, calls the steps in order and applies the overflow check. SizeSection becomes CheckDesign followed by that function. SizeColumnDiameter keeps its own CheckDesign and calls the same function for each end, so the design is validated once on either route.

I considered leaving the body in SizeSection and only naming the constants. That would help with the coefficients, but the column function would still have to go through the public entry and repeat the design check. I also considered a boolean parameter to skip the check, but SizeSection is declared in the header and called from the column design code, so its signature should stay as it is. A helper in the anonymous namespace needs no declaration anywhere else.

Exact numbers matter here, because the tests compare a whole SectionDiameter with EXPECT_EQ as well as checking some values by tolerance. Floating-point results depend on operand order, so I keep each formula as one expression with its factors in the present order. The flow ratio is still divided before it is multiplied by the square root, the system factor is still the last factor of the flooding velocity, and the vapour flow is still divided by 3600 before the density. Negating a named 1.463 gives the same double as writing -1.463.

As an example, take 3600 kg/h of both liquid and vapour, densities of 100 and 1 kg/m³, a surface tension of 20 mN/m, a 0.6 m tray spacing, a flooding fraction of 0.8 and a system factor of 1. In the present body the flow parameter is 0.1, the capacity parameter is about 0.0929 m/s and the flooding velocity is about 0.925 m/s. The vapour flow is 1 m³/s, so the net area is about 1.35 m². With a downcomer share of 0.1, the diameter comes to about 1.38 m. The separate steps evaluate the same expressions on the same operands, so every one of these figures is the same afterwards.

The order of failures needs the same care. Suppose both ends have zero vapour flow and the design is sound. Today the loop reaches the top first and returns VapourFlowNotPositive with ColumnSection::Top, and it never sizes the bottom. Written as two explicit steps, the top is still sized and tested before the bottom is touched, so the answer is the same. With a tray spacing of -1, the first CheckDesign still returns a failure with no section.

That order also covers a subtler case: a top load that passes its checks but overflows during sizing, paired with an invalid bottom load. At present the top's Overflow is returned, because the loop finishes one end before it starts the other. Checking both loads up front would report the bottom instead, so I keep each load check next to the sizing it guards.

The overflow check stays as one test after the diameter, covering the diameter, the flooding velocity and the flow parameter. Giving every step its own failure result would add branches without telling callers anything new. A huge tray spacing that becomes infinite in millimetres still carries through to the capacity parameter and the flooding velocity, so it is caught there. A vapour volume flow that underflows to zero still gives a zero diameter, which PositiveFinite refuses.

Both range flags use the same comparison: below the least value or above the greatest. I give that one name, Outside, and use it for the flow parameter and for the tray spacing. The bounds themselves count as inside, as they do now, so a spacing of exactly kLeastTraySpacingMetres is not flagged. NaN compares false on both sides, which also matches today, and a NaN flow parameter is refused by the overflow check anyway.

The overview comment starts directly under the gas constant, where it reads as if it documented kSecondsPerHour. I move it above the constants and have it name the steps between a load and a diameter. The worked example about grossing up the area splits in two: the net area part stays with the net area, and the rest goes with the diameter function. The note about millimetres follows the unit conversion into CapacityParameter.

The existing tests are the main safeguard, since they already exercise both entry points, including a failure at either end and a bad design. If I strengthen them, I would pin three things: the top's Overflow winning over an invalid bottom load, the flags staying false exactly at the bounds, and each end of a ColumnDiameter being equal to what SizeSection returns for the same load and design. The last one matters most, because it would catch the two routes drifting apart.

@@ -3,20 +3,31 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace stagecalc {
 namespace {
 
+// Sizes a tray column. Mixture property rules feed a section load, and SizeSection turns a load
+// into a diameter: flow parameter, capacity parameter, flooding velocity, net area, diameter.
+// SizeColumnDiameter sizes both ends and keeps the larger, and TrayColumnHeightMetres stacks the
+// trays between allowances. Each public function checks its inputs first and returns a
+// SizingFailure for non-positive, non-finite or out-of-range values, or for a non-finite result.
+// Results outside a correlation's range are flagged but still returned.
+
 // J/(kmol·K): the gas constant 8.314462618 J/(mol·K), exact since 2019.
 constexpr double kGasConstant = 8314.462618;
-// Sizes a tray column. Mixture property rules feed a section load, and SizeSection turns a load
-// into a flooding-based diameter. SizeColumnDiameter sizes both ends and keeps the larger, and
-// TrayColumnHeightMetres stacks the trays between allowances. Each public function checks its
-// inputs first and returns a SizingFailure for non-positive, non-finite or out-of-range values, or
-// for a non-finite result. Results outside a correlation's range are flagged but still returned.
 constexpr double kSecondsPerHour = 3600;
 constexpr double kMillimetresPerMetre = 1000;
+
+// The capacity fit C_sbf = intercept + scale·TS^m·exp(−decay·F_LV^n), TS in mm and C_sbf in m/s.
+constexpr double kCapacityIntercept = 0.0105;
+constexpr double kCapacityScale = 8.127e-4;
+constexpr double kCapacitySpacingExponent = 0.755;  // m
+constexpr double kCapacityFlowDecay = 1.463;
+constexpr double kCapacityFlowExponent = 0.842;  // n
+// The flooding velocity's surface tension correction (σ/20)^0.2, σ in mN/m.
+constexpr double kReferenceMillinewtonsPerMetre = 20;
+constexpr double kSurfaceTensionExponent = 0.2;
 
 // False for NaN, since every comparison with NaN is false.
 bool PositiveFinite(double value) {
@@ -26,6 +37,11 @@
 // Also rejects NaN.
 bool Fraction(double x) {
   return x >= 0 && x <= 1;
+}
+
+// Whether a correlation is extrapolated at `value`; the bounds themselves are inside its range.
+bool Outside(double value, double least, double greatest) {
+  return value < least || value > greatest;
 }
 
 // Linear from 0.1 at a flow parameter of 0.1 up to 0.2 at 1, e.g. 0.55 gives 0.1 + 0.45/9 = 0.15.
@@ -64,6 +80,63 @@
     return SizingFailure::SurfaceTensionNotPositive;
   }
   return std::nullopt;
+}
+
+// F_LV = (L/V)·√(ρV/ρL), with mass flows.
+double FlowParameter(const SectionLoad& load) {
+  return load.liquidKgPerHour / load.vapourKgPerHour *
+         std::sqrt(load.vapourDensityKgPerCubicMetre / load.liquidDensityKgPerCubicMetre);
+}
+
+// C_sbf, m/s. The fit takes the tray spacing in millimetres, e.g. 600 for 0.6 m.
+double CapacityParameter(double traySpacingMetres, double flowParameter) {
+  const double spacingMillimetres = traySpacingMetres * kMillimetresPerMetre;
+  return kCapacityIntercept +
+         kCapacityScale * std::pow(spacingMillimetres, kCapacitySpacingExponent) *
+             std::exp(-kCapacityFlowDecay * std::pow(flowParameter, kCapacityFlowExponent));
+}
+
+// U_nf, m/s: C_sbf corrected for surface tension and densities, scaled by the system factor.
+double FloodingVelocity(const SectionLoad& load, double capacityParameter, double systemFactor) {
+  const double rhoL = load.liquidDensityKgPerCubicMetre;
+  const double rhoV = load.vapourDensityKgPerCubicMetre;
+  return capacityParameter *
+         std::pow(load.surfaceTensionMillinewtonsPerMetre / kReferenceMillinewtonsPerMetre,
+                  kSurfaceTensionExponent) *
+         std::sqrt((rhoL - rhoV) / rhoV) * systemFactor;
+}
+
+// The net area is grossed up by the downcomer share. E.g. 0.5 m² with a 0.1 share gives 0.5556 m²,
+// so D ≈ 0.84 m.
+double DiameterForNetArea(double netArea, double downcomerAreaFraction) {
+  return std::sqrt(4 * netArea / (std::numbers::pi * (1 - downcomerAreaFraction)));
+}
+
+// Sizes one end of the column for a design that has already passed CheckDesign.
+SizingResult<SectionDiameter> SizeWithCheckedDesign(const SectionLoad& load,
+                                                    const TrayDesign& design) {
+  if (const auto failure = CheckLoad(load)) return *failure;
+  SectionDiameter s;
+  s.flowParameter = FlowParameter(load);
+  s.flowParameterOutsideCorrelation =
+      Outside(s.flowParameter, kLeastFlowParameter, kGreatestFlowParameter);
+  s.capacityParameterMetresPerSecond = CapacityParameter(design.traySpacingMetres, s.flowParameter);
+  s.floodingVelocityMetresPerSecond =
+      FloodingVelocity(load, s.capacityParameterMetresPerSecond, design.systemFactor);
+  s.downcomerAreaFraction = DowncomerAreaFraction(s.flowParameter);
+  s.vapourCubicMetresPerSecond =
+      load.vapourKgPerHour / kSecondsPerHour / load.vapourDensityKgPerCubicMetre;
+  // The vapour rises through the area the downcomers leave, at f·U_nf. E.g. 1 m³/s at 0.8·2.5 m/s
+  // needs 0.5 m².
+  const double netArea =
+      s.vapourCubicMetresPerSecond / (design.floodingFraction * s.floodingVelocityMetresPerSecond);
+  s.diameterMetres = DiameterForNetArea(netArea, s.downcomerAreaFraction);
+  // One overflow check covers every intermediate that went non-finite.
+  if (!PositiveFinite(s.diameterMetres) || !PositiveFinite(s.floodingVelocityMetresPerSecond) ||
+      !std::isfinite(s.flowParameter)) {
+    return SizingFailure::Overflow;
+  }
+  return s;
 }
 
 }  // namespace
@@ -107,38 +180,7 @@
 
 SizingResult<SectionDiameter> SizeSection(const SectionLoad& load, const TrayDesign& design) {
   if (const auto failure = CheckDesign(design)) return *failure;
-  if (const auto failure = CheckLoad(load)) return *failure;
-  const double rhoL = load.liquidDensityKgPerCubicMetre;
-  const double rhoV = load.vapourDensityKgPerCubicMetre;
-
-  SectionDiameter s;
-  // FLV = (L/V)·√(ρV/ρL), with mass flows.
-  s.flowParameter = load.liquidKgPerHour / load.vapourKgPerHour * std::sqrt(rhoV / rhoL);
-  s.flowParameterOutsideCorrelation =
-      s.flowParameter < kLeastFlowParameter || s.flowParameter > kGreatestFlowParameter;
-  const double spacingMillimetres = design.traySpacingMetres * kMillimetresPerMetre;
-  // The correlation takes the tray spacing in millimetres, e.g. 600 for 0.6 m.
-  s.capacityParameterMetresPerSecond =
-      0.0105 + 8.127e-4 * std::pow(spacingMillimetres, 0.755) *
-                   std::exp(-1.463 * std::pow(s.flowParameter, 0.842));
-  // Corrected for surface tension relative to 20 mN/m and scaled by the system factor.
-  s.floodingVelocityMetresPerSecond = s.capacityParameterMetresPerSecond *
-                                      std::pow(load.surfaceTensionMillinewtonsPerMetre / 20, 0.2) *
-                                      std::sqrt((rhoL - rhoV) / rhoV) * design.systemFactor;
-  s.downcomerAreaFraction = DowncomerAreaFraction(s.flowParameter);
-  s.vapourCubicMetresPerSecond = load.vapourKgPerHour / kSecondsPerHour / rhoV;
-  // The vapour rises through the area the downcomers leave, at f·U_nf.
-  const double netArea =
-      s.vapourCubicMetresPerSecond / (design.floodingFraction * s.floodingVelocityMetresPerSecond);
-  // The net area is grossed up by the downcomer share. E.g. 1 m³/s at 0.8·2.5 m/s gives 0.5 m²,
-  // then 0.5556 m² with a 0.1 downcomer share, so D ≈ 0.84 m.
-  s.diameterMetres = std::sqrt(4 * netArea / (std::numbers::pi * (1 - s.downcomerAreaFraction)));
-  // One overflow check covers every intermediate that went non-finite.
-  if (!PositiveFinite(s.diameterMetres) || !PositiveFinite(s.floodingVelocityMetresPerSecond) ||
-      !std::isfinite(s.flowParameter)) {
-    return SizingFailure::Overflow;
-  }
-  return s;
+  return SizeWithCheckedDesign(load, design);
 }
 
 std::variant<ColumnDiameter, ColumnDiameterFailure> SizeColumnDiameter(const SectionLoad& top,
@@ -146,17 +188,18 @@
                                                                        const TrayDesign& design) {
   // A design failure names no section, since it applies to both.
   if (const auto failure = CheckDesign(design)) return ColumnDiameterFailure{*failure, {}};
+  // The top is sized first, so when both ends fail only the top's failure is reported.
+  const SizingResult<SectionDiameter> topResult = SizeWithCheckedDesign(top, design);
+  if (const auto* failure = std::get_if<SizingFailure>(&topResult)) {
+    return ColumnDiameterFailure{*failure, ColumnSection::Top};
+  }
+  const SizingResult<SectionDiameter> bottomResult = SizeWithCheckedDesign(bottom, design);
+  if (const auto* failure = std::get_if<SizingFailure>(&bottomResult)) {
+    return ColumnDiameterFailure{*failure, ColumnSection::Bottom};
+  }
   ColumnDiameter column;
-  // The top is sized first, so when both ends fail only the top's failure is reported.
-  for (const auto& [section, load, sized] :
-       {std::tuple{ColumnSection::Top, &top, &column.top},
-        std::tuple{ColumnSection::Bottom, &bottom, &column.bottom}}) {
-    const SizingResult<SectionDiameter> result = SizeSection(*load, design);
-    if (const auto* failure = std::get_if<SizingFailure>(&result)) {
-      return ColumnDiameterFailure{*failure, section};
-    }
-    *sized = std::get<SectionDiameter>(result);
-  }
+  column.top = std::get<SectionDiameter>(topResult);
+  column.bottom = std::get<SectionDiameter>(bottomResult);
   // On equal diameters the top is reported as governing.
   column.governing = column.bottom.diameterMetres > column.top.diameterMetres
                          ? ColumnSection::Bottom
@@ -164,8 +207,8 @@
   column.diameterMetres = column.governing == ColumnSection::Bottom ? column.bottom.diameterMetres
                                                                     : column.top.diameterMetres;
   // A spacing outside the correlation's range is flagged, not rejected.
-  column.traySpacingOutsideCorrelation = design.traySpacingMetres < kLeastTraySpacingMetres ||
-                                         design.traySpacingMetres > kGreatestTraySpacingMetres;
+  column.traySpacingOutsideCorrelation =
+      Outside(design.traySpacingMetres, kLeastTraySpacingMetres, kGreatestTraySpacingMetres);
   return column;
 }
 
